The scene interface's message test records the message id and data word of what a listener gets, but not which object got it. With more than one listener in the scene, a message delivered to the wrong one would look the same as a correct delivery. I want the record to say who received each message. Tests should also cover messages sent by turns to two listeners, a message to a plain object that leaves both alone, and one listener getting two different message names with data at the ends of the 32-bit integer range.

SceneIfListener exists so that a test can watch what SendMessageToObject delivers. Its OnMessage override pushes a pair of the message id and the data word into g_received and then calls the base class. The pair holds no trace of the object on which OnMessage ran, so the record answers what arrived but not where it arrived.

That is enough for MessagesByNameReachTheTarget as it stands, because that test creates one listener and sends to it. As soon as a scene holds two listeners, the record becomes ambiguous. The point of the method is to resolve a reference to one particular object, and a fault in that step is exactly what the present record would hide.

A concrete case shows this. Suppose a test sends MSG_SCENEIF_KNOCK with data 1 to one listener and with data 2 to another. Today g_received would end up as two pairs, the knock id with 1 and the knock id with 2. If the second message went to the first listener by mistake, the pairs would be identical, since both listeners write into the same global vector. With the receiver in each entry, the correct run gives the first listener with 1 and the second listener with 2, and the faulty run shows the first listener twice.

I replace the pair with a small struct, ReceivedMessage, holding the receiver, the message id and the data word. A std::tuple would also carry three values, but the checks already read as first and second, which says little about their meaning, and a third position would make that worse. Named fields make a failing check understandable without going back to the declaration. The receiver is a ZGEOM pointer because that is what Add returns, so a test can compare it with the object it created. The listener stores its own this pointer, which converts to the base class without a cast.

The alternative of giving each listener its own vector of messages is tempting, but it loses the order between listeners. A single list in order of arrival lets a test send to one object, then to the other, then to the first again, and check that sequence as a whole. It also keeps the existing size checks meaningful, because the size still counts deliveries across every listener in the scene. Recording the object's name is another possibility, but two objects may share a name, whereas the pointer is unambiguous for objects that are alive during the test.

With several sends per test, the five-line NativeCall chain gets in the way of reading the sequence. I put it into a fixture helper, Send, which takes the reference as an integer, the message name and the script integer. It takes the reference rather than a ZGEOM pointer because the existing test also sends to Gone, which resolves to no object. The helper still requests zero results and still pushes the reference, the text and the integer in that order, so the call that reaches the interface is the same as before.

The matching helper, ExpectReceived, checks one entry by index. It looks the id up with RegisterMessageName, as the present test does, so no test has to know a message number. It first asserts that the index lies inside the vector. A fatal assertion inside a helper leaves only the helper and not the calling test, so an out-of-range index gives a clear failure instead of a read past the end. I still keep the size assertions in the tests, because an extra delivery would otherwise go unnoticed.

The existing test keeps all of its checks. It still asserts one entry after the first send, still compares the id, and still expects the integer -2 to arrive as 0xFFFFFFFE. It additionally checks that the entry came from the listener it addressed. The send to Gone stays as well, followed by the same check that there is still one entry.

The first new case puts one listener below groupA and the other directly below the root, so that the two differ in their place in the tree as well as in their reference. Three knocks go to the first, the second and the first again, with data 1, 2 and 3. The different numbers show that the order is right too. A fourth knock goes to b, a plain ZSTDOBJ that records nothing, and the count must stay at 3. I do not send to a group that has a listener below it, because whether a group passes messages on is a separate question that still has to be checked.

The second new case covers the name and the data with a single listener. It sends a knock with 0, a ring with the largest signed 32-bit integer and another knock with the smallest one. The two names must give different ids, and the two knocks must share one. Comparing the recorded ids with each other matters here, because a lookup that gave one id for every name would satisfy the comparison against RegisterMessageName alone.

The data values follow the rule that the existing check on -2 already pins down: the integer is widened as an unsigned 32-bit value. Under that rule 0 arrives as 0, 0x7FFFFFFF arrives unchanged, and the smallest integer arrives as 0x80000000 with no sign bits above it in a wider word. I write the smallest integer as -0x7FFFFFFF - 1, since the literal 0x80000000 is unsigned and would need a conversion to s32.

Nothing outside the tests changes, and the interface's behaviour is only observed. The stored pointers can outlive the objects once a test ends, because g_received is a global. That is probably harmless: the fixture is meant to start each test with an empty list, and the checks compare the receiver pointer without following it. I also keep the recording ahead of the call to the base class, so an entry still exists whatever the base does with the message.

@@ -67,8 +67,15 @@
   RefToInt = 42,
 };
 
-// Keeps the messages it receives.
-std::vector<std::pair<u32, uword>> g_received;
+// One message as a listener got it.
+struct ReceivedMessage {
+  ZGEOM* receiver;
+  u32 message;
+  uword data;
+};
+
+// The messages of all listeners together, in the order of their arrival.
+std::vector<ReceivedMessage> g_received;
 
 }  // namespace
 
@@ -77,9 +84,9 @@
   SceneIfListener(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZSTDOBJ(info, name, node) {}
   void* OnMessage(u32 message, uword data) override {
     // Recorded before the base class handles the message, so the entry exists whatever the base
-    // does with it. The data word is kept raw, which lets a test check how a script integer was
-    // widened.
-    g_received.push_back({message, data});
+    // does with it. The object itself is noted too, which tells several listeners apart. The data
+    // word is kept raw, which lets a test check how a script integer was widened.
+    g_received.push_back({this, message, data});
     return ZSTDOBJ::OnMessage(message, data);
   }
 };
@@ -161,6 +168,20 @@
   }
   s32 RefOfGeom(ZGEOM* geom) { return s32(Ref(geom)); }
   CCom* values() { return database->GetSceneCom(); }
+  // Sends the named message through the interface. The target is given by reference, so that a test
+  // can also name an object that does not exist.
+  void Send(s32 ref, const char* message, s32 data) {
+    NativeCall("SendMessageToObject", SendMessageToObject).Int(ref).Text(message).Int(data).On(sceneIf, 0);
+  }
+  // Checks entry i of the received messages. Registering the name again gives the same id that the
+  // interface used, so a test needs no fixed message number.
+  void ExpectReceived(size_t i, ZGEOM* receiver, const char* message, uword data) {
+    ASSERT_LT(i, g_received.size()) << message;
+    const ReceivedMessage& entry = g_received[i];
+    EXPECT_EQ(entry.receiver, receiver) << "entry " << i;
+    EXPECT_EQ(entry.message, database->RegisterMessageName(message, 0, ZSRC)) << "entry " << i;
+    EXPECT_EQ(entry.data, data) << "entry " << i;
+  }
 
   OpaqueType_t* sceneIf = nullptr;
   ZGEOM* groupA = nullptr;
@@ -482,25 +503,45 @@
 
 TEST_F(SceneIfTest, MessagesByNameReachTheTarget) {
   ZGEOM* listener = Add("Listener", {}, "SceneIfListener");
-  NativeCall("SendMessageToObject", SendMessageToObject)
-      .Int(RefOfGeom(listener))
-      .Text("MSG_SCENEIF_KNOCK")
-      .Int(-2)
-      .On(sceneIf, 0);
+  Send(RefOfGeom(listener), "MSG_SCENEIF_KNOCK", -2);
   ASSERT_EQ(g_received.size(), 1u);
-  // Registering the name again gives the same id that the interface used, so the test needs no
-  // fixed message number.
-  EXPECT_EQ(g_received[0].first, database->RegisterMessageName("MSG_SCENEIF_KNOCK", 0, ZSRC));
   // The integer -2 is widened as an unsigned 32-bit value, so the listener gets 0xFFFFFFFE with no
   // sign extension in a wider word.
-  EXPECT_EQ(g_received[0].second, uword(0xFFFFFFFEu));
-  NativeCall("SendMessageToObject", SendMessageToObject)
-      .Int(Gone)
-      .Text("MSG_SCENEIF_KNOCK")
-      .Int(1)
-      .On(sceneIf, 0);
+  ExpectReceived(0, listener, "MSG_SCENEIF_KNOCK", uword(0xFFFFFFFEu));
+  Send(Gone, "MSG_SCENEIF_KNOCK", 1);
   // Still one entry: the send to an unresolved reference delivered nothing.
   EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(SceneIfTest, AMessageArrivesOnlyAtTheListenerItNames) {
+  // The listeners differ in their place in the tree as well as in their reference.
+  ZGEOM* first = Add("First", {}, "SceneIfListener", groupA);
+  ZGEOM* second = Add("Second", {}, "SceneIfListener");
+  Send(RefOfGeom(first), "MSG_SCENEIF_KNOCK", 1);
+  Send(RefOfGeom(second), "MSG_SCENEIF_KNOCK", 2);
+  Send(RefOfGeom(first), "MSG_SCENEIF_KNOCK", 3);
+  ASSERT_EQ(g_received.size(), 3u);
+  ExpectReceived(0, first, "MSG_SCENEIF_KNOCK", 1);
+  ExpectReceived(1, second, "MSG_SCENEIF_KNOCK", 2);
+  ExpectReceived(2, first, "MSG_SCENEIF_KNOCK", 3);
+  // B is a plain object and keeps no record; neither listener may get its message.
+  Send(RefOfGeom(b), "MSG_SCENEIF_KNOCK", 4);
+  EXPECT_EQ(g_received.size(), 3u);
+}
+
+TEST_F(SceneIfTest, MessagesKeepTheirNamesAndTheirData) {
+  ZGEOM* listener = Add("Listener", {}, "SceneIfListener");
+  // Zero and both ends of the script integer's range.
+  Send(RefOfGeom(listener), "MSG_SCENEIF_KNOCK", 0);
+  Send(RefOfGeom(listener), "MSG_SCENEIF_RING", 0x7FFFFFFF);
+  Send(RefOfGeom(listener), "MSG_SCENEIF_KNOCK", -0x7FFFFFFF - 1);
+  ASSERT_EQ(g_received.size(), 3u);
+  ExpectReceived(0, listener, "MSG_SCENEIF_KNOCK", 0);
+  ExpectReceived(1, listener, "MSG_SCENEIF_RING", uword(0x7FFFFFFFu));
+  ExpectReceived(2, listener, "MSG_SCENEIF_KNOCK", uword(0x80000000u));
+  // Compared with each other as well, since one id for every name would pass the checks above.
+  EXPECT_NE(g_received[0].message, g_received[1].message);
+  EXPECT_EQ(g_received[0].message, g_received[2].message);
 }
 
 TEST_F(SceneIfTest, ObjectsMoveBetweenGroupsAndBetweenStaticAndDynamic) {
